Graphics that a mask hides completely, such as rows scrolled well out of a list, still go into the canvas's batches and are sent to the renderer. Leave out graphics lying more than a pixel outside their clip, so long masked lists cost fewer triangles and draw calls while the picture stays the same.

At its end, build_piece() moves the piece's clip by viewport_origin_ and calls content_built(). It never compares the clip with the piece's bounds, so a graphic scrolled far out of its mask keeps all its vertices. The renderer then receives triangles of which the clip lets nothing through. If such a graphic has a texture of its own, it probably costs a whole batch as well.

I make the decision right after the clip is moved, because there the bounds and the clip are both in screen pixels with the same origin. Clearing piece.vertices is enough if batch() leaves out pieces without vertices, which I have to confirm. The alternative is to test the clip inside batch(), but that would repeat the test for every piece each time the canvas is batched anew, even for pieces that were not rebuilt. Skipping build_mesh() altogether would save more, but the final bounds are known only once the vertices exist, so the cost of building stays.

The comparison needs some tolerance. Clips can be fractional, and the renderer may round them outwards to whole pixels, so a piece that ends a fraction of a pixel outside could still touch a visible pixel. I therefore allow one pixel on each side. Take a clip at (100, 100) that is 200 wide and 300 high, so its top is at 400. A piece spanning y from 450 to 490 keeps its vertices today; with the check it loses them, since 450 is greater than 401. A piece starting at y 400.5 stays, and so does one spanning 380 to 420. A piece without a clip is not tested at all.

A hidden piece has to come back when it scrolls into view. Node::moved covers a changed box, map or clip, so the piece should be built again then, with fresh vertices. Draw call and triangle counts in FrameStats can go down, which a caller may notice. A test should pin down a row far outside its mask, a row crossing the edge, and a row that returns after scrolling.

@@ -26,6 +26,17 @@
 bool same_clip(const std::optional<PixelRect>& a, const std::optional<PixelRect>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
+}
+
+// Whether `bounds` lies so far outside `clip` that nothing of it can show; both are in screen
+// pixels. The margin keeps a piece that ends within a pixel of the clip, since a fractional clip
+// may be rounded outwards to whole pixels when it is drawn.
+bool hidden_by_clip(const UiBox& bounds, const PixelRect& clip) {
+    constexpr float kMargin = 1.0f;
+    const Vec2 lo = bounds.min;
+    const Vec2 hi = bounds.max();
+    return hi.x < clip.x - kMargin || lo.x > clip.x + clip.width + kMargin ||
+           hi.y < clip.y - kMargin || lo.y > clip.y + clip.height + kMargin;
 }
 
 // An absent clip sorts first, then x, y, width and height decide in turn. Two clips tie here
@@ -217,6 +228,10 @@
     if (piece.clip) {
         piece.clip->x += viewport_origin_.x;
         piece.clip->y += viewport_origin_.y;
+        // A piece masked out of sight, such as a row scrolled out of its list, is left without
+        // vertices, so batch() skips it like an empty mesh. It is built again once its node moves
+        // or the clip changes.
+        if (!piece.vertices.empty() && hidden_by_clip(piece.bounds, *piece.clip)) piece.vertices.clear();
     }
     g.content_built();
 }
